The tests of sizes that make no section cover only four cases: a negative web thickness, a zero height, a too-thick bottom flange and a negative haunch. Nothing there checks the flange widths, the slab's width and thickness, a zero or negative flange thickness, or negative reinforcement near a support. No case shows where a limit lies either, so a bound moved by one millimetre would pass. Please cover these refusals and both sides of the main limits. Also check that a refused size leaves the shown results and replacement alone and gives no calculation book.

The table behind CombinBeam0Nonsense has three members per row: name, field and text. The test makes a calculation and a replacement from the start values, writes the text into the field, clicks Command1, then clicks Command4, and expects an input error from each button. The four rows set Text4 to -6, Text1 to 0, Text5 to 250 and Text9 to -150. That is a narrow sample of the geometry rule that combinbeam_calc.h documents for hasCompositeGeometry.

That rule wants every plate size, the slab width and the slab thickness above 0, a web left between the flanges, and a haunch that is not negative. Near a support it also wants the reinforcement and its depth not negative. A slip in the condition for the top flange width or the slab width would therefore leave all four present rows green.

The missing cases do not simply fit in as more rows, for two reasons. The first is the region. The test never chooses Option4, so a row that writes -1300 into Text10 runs at mid-span, where the rule does not look at the reinforcement. Command1 then succeeds, and the assertion that exactly one message exists fails although the program is right.

The second reason is the replacement. ReplacementInput carries hs, hc1, hc2, b1, t1 and tw, but no top flange size, slab width or reinforcement. A row with 0 in Text7 is the input error for the calculation, while the search has no slab width to refuse. The present test always goes on to Command4 and asserts a second message, which such a row should not demand.

I therefore give the row two optional members with defaults. One says whether the replacement is asked too and defaults to true, so the four present rows keep their exact meaning. The other chooses the region near a support and defaults to false. NoNumberRow already has a nearSupport member for the same purpose, so the two tables read alike.

For rows that only concern the calculation, I stop after Command1 and do not assert what Command4 does. The header suggests that the search would go ahead with the kept Yx and Io, but whether a refused calculation leaves those two values untouched still has to be checked in the window's source. A test about refused sizes does not need that answer, and guessing at it would pin down something nobody has decided here.

What such a row can pin is that the replacement text survives the refused calculation. The present test compares Label21 only at the end, after both buttons. I compare Label21 and Label24 right after Command1 as well, so rows that stop there still check the replacement and its tolerance. I also assert that Label21 is not empty before the refusals, because comparing two empty strings would prove nothing.

Refusals alone do not locate a limit. A haunch of -150 is refused whether the bound is 0 or -100. So I add a second table whose rows hold an accepted size and a refused size for one field, one millimetre apart, or one square millimetre for the reinforcement. The test calculates with the accepted size, checks one result, then writes the refused size and expects the input error with all twelve results of the accepted calculation still in place. It finally returns to the accepted size, to show that a refusal does not block later calculations.

The top flange thickness is a good example. The start section has a height of 250 and a bottom flange 10 thick, so a top flange of 239 leaves a web of 1 mm. The steel area is then 200·10 + 100·239 + 6·1 = 25906 mm², which Label10 shows as 259.06. At 240 the flanges fill the whole height, and hs > t1 + t2 is false, so the calculation is refused. The present rows reach this condition only through a bottom flange of 250, which fails it by the full 10 mm of the other flange.

The haunch gives a second example. The transformed slab area is 150000/8.08, about 18564 mm², and the steel area is 4380 mm². With a haunch of 0 the slab's centroid lies 300 mm above the underside and the steel's lies about 97.6 mm above it. The axis comes out at about 261.36 mm, so Label16 shows 26.14. The same formula with the start haunch of 150 gives the 38.27 of the start results, which confirms the arithmetic. At -1 the input error must appear and 26.14 must stay.

For the reinforcement depth I avoid a composite figure, since the headers do not state how the depth enters the result. That row checks the steel area of 43.8 in Label10. Every row also requires the accepted results to differ from kStartResults, so a calculation that silently did nothing cannot pass. The slab width and the top flange width follow from simple areas: a slab 1 mm wide gives 43.92 in Label15, and a top flange 1 mm wide gives 33.9 in Label10.

An accepted size may in principle bring up the thin-slab advisory, so the number of messages is not quite the right measure in this table. I count only the messages whose text is the input error, through a small helper in the fixture class beside results() and axisPixels(). The refusals in CombinBeam0Nonsense keep their exact message counts, because there a single message is precisely what is wanted.

The region deserves its own test as well. A negative value in Text10 or Text11 must pass unnoticed at mid-span, become the input error once Option4 is chosen, and pass again after Option3. At mid-span the results must equal kStartResults, because the reinforcement does not enter them there. The test walks both fields through that sequence and restores each one afterwards, so a failure points to a single field.

The calculation book belongs to the same behaviour. Its test already shows that changing Text1 to 300 makes the book ask for a calculation. I continue from there with a height of 0: Command1 gives the input error, and the book must still answer 请先计算！ and not write up results that do not belong to the fields. The count before + 3 covers the request already made, the input error and the new request. The descriptive comments at the top and above the rows also need updating, since the tables now cover more than they say.

@@ -4,9 +4,9 @@
  * labels, the messages recorded in dialogs, the red axis in the section picture, accessible names,
  * the status bar, printing, closing and the calculation book. Most tests click Command1 before
  * Command4, because a replacement asked for before any calculation only gives a warning.
- * Parameterised suites run tables of picked grades, typed grades, fields without a number and
- * sizes that make no section. Because dialogs.messages builds up within a test, tests either clear
- * it or count against an earlier size.
+ * Parameterised suites run tables of picked grades, typed grades, fields without a number, sizes
+ * that make no section and sizes on both sides of a limit. Because dialogs.messages builds up
+ * within a test, tests either clear it or count against an earlier size.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -45,6 +45,14 @@
     QStringList r;
     for (const char* name : kResultLabels) r << text(name);
     return r;
+  }
+  // Input errors among the recorded messages. An advisory that comes with an accepted calculation
+  // is not counted.
+  int inputErrors() const {
+    int n = 0;
+    for (const ui::RecordedMessage& m : dialogs.messages)
+      if (m.text == QStringLiteral("输入数据有误！")) ++n;
+    return n;
   }
   // Pixels of the neutral axis colour in the section picture.
   int axisPixels() const {
@@ -366,6 +374,31 @@
                                            NoNumberRow{"LettersInReinforcementDepthNearSupport", "Text11", "ar", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// A negative reinforcement or depth does not matter at mid-span. The same text is the input error
+// once the region near a support is chosen, and is passed over again back at mid-span.
+TEST_F(CombinBeam0Test, NegativeReinforcementIsRefusedOnlyNearASupport) {
+  const std::pair<const char*, const char*> fields[] = {{"Text10", "-1300"}, {"Text11", "-30"}};
+  for (const auto& [name, negative] : fields) {
+    dialogs.messages.clear();
+    const QString start = edit(name)->text();
+    edit(name)->setText(QString::fromLatin1(negative));
+    click("Command1");
+    EXPECT_TRUE(dialogs.messages.empty()) << name;
+    EXPECT_EQ(results(), kStartResults) << name;
+    choose("Option4");
+    click("Command1");
+    EXPECT_EQ(inputErrors(), 1) << name;
+    EXPECT_EQ(results(), kStartResults) << name;
+    // The count stays at 1: the calculation back at mid-span adds no input error.
+    choose("Option3");
+    click("Command1");
+    EXPECT_EQ(inputErrors(), 1) << name;
+    EXPECT_EQ(results(), kStartResults) << name;
+    // Restored, so the next field is the only negative one in its round.
+    edit(name)->setText(start);
+  }
+}
+
 // In the mid-span region the reinforcement fields are not in use, so they are never refused there.
 TEST_F(CombinBeam0Test, DisabledReinforcementFieldsAreNotRefused) {
   // Under the default Option3, an empty Text10 and letters in Text11 give no message and the start
@@ -383,32 +416,95 @@
   const char* name;
   const char* field;
   const char* text;
+  // The replacement search takes only some of the sizes; false asks the calculation alone.
+  bool replacementToo = true;
+  bool nearSupport = false;  // the reinforcement sizes matter only near a support
 };
 class CombinBeam0Nonsense : public CombinBeam0Test, public ::testing::WithParamInterface<NonsenseRow> {};
 // Follows the no-number suite but without the focus check; messages are not cleared between the
-// buttons, so the count goes from 1 to 2.
+// buttons, so the count goes from 1 to 2 in the rows that ask the replacement too.
 TEST_P(CombinBeam0Nonsense, IsTheInputError) {
   click("Command1");
   click("Command4");
   const QString replaced = text("Label21");
+  const QString tolerance = text("Label24");
+  ASSERT_FALSE(replaced.isEmpty());
   dialogs.messages.clear();
+  if (GetParam().nearSupport) choose("Option4");
   edit(GetParam().field)->setText(QString::fromLatin1(GetParam().text));
   click("Command1");
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
   EXPECT_EQ(results(), kStartResults);
+  // The refused calculation leaves the replacement and its tolerance on screen.
+  EXPECT_EQ(text("Label21"), replaced);
+  EXPECT_EQ(text("Label24"), tolerance);
+  if (!GetParam().replacementToo) return;
   click("Command4");
   ASSERT_EQ(dialogs.messages.size(), 2u);
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
   EXPECT_EQ(text("Label21"), replaced);
-}
-// Text5 set to 250 equals the start height of Text1 (250, as the exit test shows). The other rows
-// use a negative web, a zero height and a negative haunch.
+  EXPECT_EQ(text("Label24"), tolerance);
+}
+// Text5 set to 250 equals the start height of Text1 (250, as the exit test shows). The rows with
+// false set a size that is no input of the replacement search: the top flange, the slab width and
+// the reinforcement.
 INSTANTIATE_TEST_SUITE_P(Sizes, CombinBeam0Nonsense,
                          ::testing::Values(NonsenseRow{"NegativeWebThickness", "Text4", "-6"},
                                            NonsenseRow{"ZeroHeight", "Text1", "0"},
                                            NonsenseRow{"BottomFlangeAsThickAsTheBeam", "Text5", "250"},
-                                           NonsenseRow{"NegativeHaunch", "Text9", "-150"}),
+                                           NonsenseRow{"NegativeHaunch", "Text9", "-150"},
+                                           NonsenseRow{"ZeroBottomFlangeWidth", "Text2", "0"},
+                                           NonsenseRow{"ZeroBottomFlangeThickness", "Text5", "0"},
+                                           NonsenseRow{"ZeroSlabThickness", "Text8", "0"},
+                                           NonsenseRow{"ZeroTopFlangeWidth", "Text3", "0", false},
+                                           NonsenseRow{"NegativeTopFlangeThickness", "Text6", "-10", false},
+                                           NonsenseRow{"ZeroSlabWidth", "Text7", "0", false},
+                                           NonsenseRow{"NegativeReinforcementNearSupport", "Text10", "-1300", false, true},
+                                           NonsenseRow{"NegativeDepthNearSupport", "Text11", "-30", false, true}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Limits from both sides: the last whole size that makes a section is calculated with, the next one
+// is the input error and leaves that calculation on screen.
+struct LimitRow {
+  const char* name;
+  const char* field;
+  const char* accepted;
+  const char* refused;
+  const char* label;  // a result of the accepted size, and its text
+  const char* expected;
+  bool nearSupport = false;
+};
+class CombinBeam0Limit : public CombinBeam0Test, public ::testing::WithParamInterface<LimitRow> {};
+TEST_P(CombinBeam0Limit, IsAcceptedUpToItAndRefusedBeyondIt) {
+  const LimitRow& r = GetParam();
+  if (r.nearSupport) choose("Option4");
+  edit(r.field)->setText(QString::fromLatin1(r.accepted));
+  click("Command1");
+  EXPECT_EQ(inputErrors(), 0);
+  EXPECT_EQ(text(r.label), QString::fromLatin1(r.expected));
+  const QStringList calculated = results();
+  // Different from the start results, so the accepted size was really calculated with.
+  EXPECT_NE(calculated, kStartResults);
+  edit(r.field)->setText(QString::fromLatin1(r.refused));
+  click("Command1");
+  EXPECT_EQ(inputErrors(), 1);
+  EXPECT_EQ(results(), calculated);
+  // Back at the accepted size there is no further input error.
+  edit(r.field)->setText(QString::fromLatin1(r.accepted));
+  click("Command1");
+  EXPECT_EQ(inputErrors(), 1);
+  EXPECT_EQ(results(), calculated);
+}
+// A top flange of 239 leaves a web of 1 mm in the start height of 250 over the bottom flange of 10;
+// 240 leaves none. Without reinforcement only the steel area of 43.8 cm2 is left near a support.
+INSTANTIATE_TEST_SUITE_P(Sizes, CombinBeam0Limit,
+                         ::testing::Values(LimitRow{"WebBetweenTheFlanges", "Text6", "239", "240", "Label10", "259.06"},
+                                           LimitRow{"TopFlangeWidth", "Text3", "1", "0", "Label10", "33.9"},
+                                           LimitRow{"SlabWidth", "Text7", "1", "0", "Label15", "43.92"},
+                                           LimitRow{"Haunch", "Text9", "0", "-1", "Label16", "26.14"},
+                                           LimitRow{"Reinforcement", "Text10", "0", "-1", "Label15", "43.8", true},
+                                           LimitRow{"ReinforcementDepth", "Text11", "0", "-1", "Label10", "43.8", true}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(CombinBeam0Test, NoTextEverShowsANonFiniteNumber) {
@@ -575,6 +671,15 @@
   ASSERT_EQ(dialogs.messages.size(), before + 1);
   // After Text1 changes, the book is refused again, as the axis is in the calculation test.
   EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("请先计算！"));
+
+  // A size that the calculation refuses gives no book either: the results still shown are not those
+  // of the fields.
+  edit("Text1")->setText(QStringLiteral("0"));
+  click("Command1");
+  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("输入数据有误！"));
+  click("CommandBook");
+  ASSERT_EQ(dialogs.messages.size(), before + 3);
+  EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("请先计算！"));
 }
 
 // The book lists the replacement section and its tolerance once one has been found, as shown.
